A dialog or message box centred on its owner is always kept on the primary screen, so when the owner sits on a second monitor the dialog opens on the primary one, away from the window it belongs to. It should open over its owner, kept within the available area of the screen that shows most of the owner. Where screens have different scale factors, the frame allowed for and the owner's position as the X server gives it should be reckoned at the scale of the screen concerned. Windows centred on the primary screen's available area should still open there.

The fault starts in `moveFrameTo`. It asks `around()` for the target rectangle, grows the window's size by the frame, and passes the result to `centredFrame` together with `availableArea()`. The header describes `availableArea()` as the primary screen's area, so the last argument is the same wherever the target lies. With one monitor that is correct. With two, it drags a window centred on something on the second monitor back to the first.

This matters in ordinary use, because form windows and message boxes are centred on `frameRect` of their owner. The main window is centred on `availableArea` itself, so its target lies on the primary screen and it should stay there.

A concrete case shows the size of the error. Take two screens of 1920 by 1080 at scale 1, side by side with the primary on the left, and no panels. The owner's frame is at (2220, 200) and measures 1000 by 700, and the box with its frame is 400 by 200. Centring gives (2520, 450). Keeping that inside the primary area pushes the left edge back to 1520, so the box opens against the right edge of the wrong monitor. With the second screen's area, whose horizontal range is 1920 to 3839, the box stays at (2520, 450).

The screen therefore has to be chosen from the target. The one that shows the largest part of the target is the natural choice, since an owner may straddle two monitors. Only when two screens share the same amount, which includes a target that lies on no screen, do I compare the distance from the target's centre. The search begins with the primary screen and another screen must be strictly better to replace it, so a complete tie goes to the primary and a single-screen desktop always gets its only screen.

I considered using `m_window->screen()` instead, but before the window has been moved, that is the screen the window happens to be associated with, not the one its owner is on. Changing `availableArea()` to follow the owner is no better. It takes no argument, and the main window passes it as its own target, so its meaning has to stay as it is.

Picking the right area exposes a second problem, which is scale. `inWindowPixels` divides the window manager's margins by the window's own `devicePixelRatioF()`. Before the window has moved to the target screen, that is probably still the primary screen's ratio. The margins have to be converted with the ratio of the screen the window is going to, and only `moveFrameTo` knows which screen that is.

Suppose the frame is 6, 27, 6, 6 in screen pixels, the primary is at ratio 1 and the target screen at ratio 2. Today a window still associated with the primary has 27 pixels allowed for its title bar, while on the target screen the same bar takes 14 of the toolkit's pixels after rounding 13.5. For a client height of 200 centred on a target 700 high, the client's top is placed 260 below the target's top at present, and 255 with the margins converted at ratio 2. That applies to a window manager that takes the position as the client's rather than the frame's corner.

The remembered frame has the same weakness. `g_lastTitledFrame` receives margins that `knownFrame` has already converted, so the next window would use numbers scaled for the previous window's screen. I want margins to carry the ratio they are expressed in, as a small `Frame` struct with a conversion to any other ratio. The window manager's figures have ratio 1, and the toolkit's `frameMargins()` carry the window's own ratio.

I prefer that to storing everything in raw screen pixels. The toolkit's margins would then be multiplied and divided again, and a ratio below 1 could change them by a pixel through rounding. With `Frame`, asking for the ratio the margins already have returns them untouched. `frameRect` still asks for the margins at the window's own ratio, because the size it adds them to comes from `window->geometry()`.

`serverPosition` needs attention too, since it gives the owner position that everything else is centred on. It scales the server's coordinates about the origin of `w->screen()`, yet the function exists because the toolkit may not know where the window has gone. If the toolkit has missed a move to another monitor, its screen is probably out of date as well, and the origin is then wrong.

For example, let both screens have ratio 2, with the second one's origin at 3840, and let the server report a left edge of 4240. Scaled about the primary's origin this gives 2120, which is beyond the primary's 1920 toolkit pixels and short of the second screen. Scaled about the second screen's origin it gives 4040, which is 200 toolkit pixels into that screen. So I choose the screen from the server's rectangle, compared against each screen's extent in server pixels. At ratio 1 on every screen the origin cancels out and the result is unchanged.

This is why the screen search takes a function for the extent: the same comparison serves both coordinate systems. The server extent keeps the screen's top-left corner and multiplies its size by the ratio, which follows from the existing comment that both coordinates share that corner. The window's size in server pixels can be had from its toolkit size and ratio, so no further X request is needed.

For a window placed before its native window exists, I also set the widget's screen when it differs from the target's. Otherwise the toolkit would probably convert the first geometry with the wrong screen's scale, and a window manager that honours only the creation position would keep that mistake. I restrict this to windows that are not yet created, because changing the screen of a live window might recreate it. If no screen exists at all, the area is an empty rectangle, which is also what the header promises for `availableArea()`.

The single-screen checks should hold as they are, including the one that compares a window's right edge with that of `availableArea()`, because the only screen is always the one chosen. A new test should pin down a target wholly on a second screen, one that straddles two screens unevenly, and one outside them all. It needs a platform set up with two screens, ideally at different ratios so that the margin conversion is covered too. The case where the toolkit has missed a move needs a real X server and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -64,6 +65,55 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Where a screen lies in the toolkit's pixels.
+QRect toolkitExtent(const QScreen* s) { return s->geometry(); }
+
+// Where a screen lies in the X server's pixels: the toolkit scales a screen about its top-left
+// corner, which both coordinates share.
+QRect serverExtent(const QScreen* s)
+{
+    const QRect g = s->geometry();
+    return QRect(g.topLeft(), g.size() * s->devicePixelRatio());
+}
+
+// How many pixels of `target` lie on `area`.
+qint64 sharedPixels(const QRect& area, const QRect& target)
+{
+    const QRect shared = area.intersected(target);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far `point` lies from `area`, squared; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `target`, both in the pixels `extent` gives a screen in. Of
+// screens that show as much of it (or nothing), the one nearest to its centre, the primary
+// screen first. None when there is no screen.
+QScreen* screenShowing(const QRect& target, QRect (*extent)(const QScreen*))
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedPixels(extent(best), target);
+    qint64 bestDistance = squaredDistance(extent(best), target.center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shared = sharedPixels(extent(s), target);
+        const qint64 distance = squaredDistance(extent(s), target.center());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = s;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // A program has one X connection; its atoms are asked for once.
@@ -109,16 +159,23 @@
                     static_cast<int>(e[3]));
 }
 
-// The window manager gives a frame in the screen's pixels and the window's geometry is in the
-// toolkit's own, which differ on a scaled screen (QT_SCALE_FACTOR, Xft.dpi above 96).
-QMargins inWindowPixels(const QMargins& m, const QWidget* w)
-{
-    const qreal ratio = w->devicePixelRatioF();
-    if (ratio == 1.0)
-        return m;
-    return QMargins(qRound(m.left() / ratio), qRound(m.top() / ratio), qRound(m.right() / ratio),
-                    qRound(m.bottom() / ratio));
-}
+// A window's frame, with the scale its margins are in. The window manager gives a frame in the
+// screen's pixels and the window's geometry is in the toolkit's own, which differ on a scaled
+// screen (QT_SCALE_FACTOR, Xft.dpi above 96), and not by as much on every screen.
+struct Frame {
+    QMargins margins;
+    qreal ratio = 1.0; // how many of the screen's pixels one pixel of the margins stands for
+
+    // The margins in the toolkit's pixels on a screen whose ratio is `wanted`.
+    QMargins at(qreal wanted) const
+    {
+        if (wanted == ratio)
+            return margins;
+        const auto scaled = [&](int length) { return qRound(length * ratio / wanted); };
+        return QMargins(scaled(margins.left()), scaled(margins.top()), scaled(margins.right()),
+                        scaled(margins.bottom()));
+    }
+};
 
 // Whether a window manager runs that answers a request for a window's frame before it maps.
 bool answersFrameRequests(xcb_connection_t* c)
@@ -214,25 +271,26 @@
 
 // The last frame a window manager gave a window with a title bar: the best guess for the next
 // one when the window manager does not say before a window maps.
-std::optional<QMargins> g_lastTitledFrame;
+std::optional<Frame> g_lastTitledFrame;
 
 bool titled(const QWidget* w)
 {
     return !(w->windowFlags() & Qt::FramelessWindowHint) && w->windowType() != Qt::SplashScreen;
 }
 
-QMargins knownFrame(const QWidget* w)
+// The frame a shown window has; none for a window that is not shown.
+Frame knownFrame(const QWidget* w)
 {
     if (!w->isVisible() || !w->windowHandle())
         return {};
     if (xcb_connection_t* c = connection())
         if (auto e = frameExtents(c, nativeWindow(w)))
-            return inWindowPixels(*e, w);
+            return Frame{*e, 1.0};
     // The toolkit's margins are where the window sits in the window manager's frame window,
     // which may hold a drop shadow round the frame the pupil sees.
     if (const KnownManager* m = runningManager(); m && managed(w))
-        return titled(w) ? inWindowPixels(m->frame, w) : QMargins();
-    return w->windowHandle()->frameMargins();
+        return titled(w) ? Frame{m->frame, 1.0} : Frame();
+    return Frame{w->windowHandle()->frameMargins(), w->devicePixelRatioF()};
 }
 
 // Where the X server has a shown window, when the toolkit may not know: a window manager that
@@ -248,22 +306,27 @@
         c, xcb_translate_coordinates(c, nativeWindow(w), root(c), 0, 0), nullptr);
     std::optional<QPoint> at;
     if (reply) {
-        // The toolkit scales about the screen's top-left corner, which both coordinates share.
-        const QPoint origin = w->screen() ? w->screen()->geometry().topLeft() : QPoint();
-        const qreal ratio = w->devicePixelRatioF();
+        // A toolkit that missed a move may have the window on the wrong screen too, so the
+        // screen is the one the server shows it on. The toolkit scales about that screen's
+        // top-left corner, which both coordinates share.
+        const QPoint corner(reply->dst_x, reply->dst_y);
+        const QScreen* screen =
+            screenShowing(QRect(corner, w->size() * w->devicePixelRatioF()), serverExtent);
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+        const qreal ratio = screen ? screen->devicePixelRatio() : w->devicePixelRatioF();
         at = origin +
-             QPoint(qRound((reply->dst_x - origin.x()) / ratio), qRound((reply->dst_y - origin.y()) / ratio));
+             QPoint(qRound((corner.x() - origin.x()) / ratio), qRound((corner.y() - origin.y()) / ratio));
     }
     std::free(reply);
     return at;
 }
 
 // The frame a titled window will get, before it maps, when the window manager does not say.
-QMargins expectedFrame(const QWidget* w)
+Frame expectedFrame()
 {
     if (const KnownManager* m = runningManager())
-        return inWindowPixels(m->frame, w);
-    return g_lastTitledFrame.value_or(QMargins());
+        return Frame{m->frame, 1.0};
+    return g_lastTitledFrame.value_or(Frame());
 }
 
 // What one window keeps to: where it is centred, the states it refuses and whether it stays out
@@ -321,18 +384,18 @@
     void placeBeforeCreation()
     {
         if (around && !m_window->testAttribute(Qt::WA_WState_Created))
-            moveFrameTo(titled(m_window) ? expectedFrame(m_window) : QMargins());
+            moveFrameTo(titled(m_window) ? expectedFrame() : Frame());
     }
 
 private:
     void placeBeforeMapping()
     {
-        QMargins frame;
+        Frame frame;
         if (titled(m_window)) {
             xcb_connection_t* c = connection();
             std::optional<QMargins> asked =
                 c ? requestFrameExtents(c, nativeWindow(m_window)) : std::optional<QMargins>();
-            frame = asked ? inWindowPixels(*asked, m_window) : expectedFrame(m_window);
+            frame = asked ? Frame{*asked, 1.0} : expectedFrame();
         }
         moveFrameTo(frame);
         m_shownSize = m_window->size();
@@ -340,19 +403,28 @@
         m_check.start();
     }
 
-    // Puts the window where its frame, of the given margins, is centred.
-    void moveFrameTo(const QMargins& frame)
+    // Puts the window where the given frame is centred, on the screen that shows most of what
+    // it is centred on.
+    void moveFrameTo(const Frame& frame)
     {
         const QRect target = around();
         if (!target.isValid())
             return;
+        QScreen* screen = screenShowing(target, toolkitExtent);
+        // A native window still to be made is made for that screen, at its scale.
+        if (screen && screen != m_window->screen() && !m_window->testAttribute(Qt::WA_WState_Created))
+            m_window->setScreen(screen);
+        // The window may not be on that screen yet: the frame counts as it will be there.
+        const QMargins margins =
+            frame.at(screen ? screen->devicePixelRatio() : m_window->devicePixelRatioF());
         const QRect inside = m_window->geometry();
-        const QSize whole = inside.size().grownBy(frame);
-        const QPoint topLeft = centredFrame(whole, target, availableArea());
+        const QSize whole = inside.size().grownBy(margins);
+        const QPoint topLeft =
+            centredFrame(whole, target, screen ? screen->availableGeometry() : QRect());
         const KnownManager* manager = managed(m_window) ? runningManager() : nullptr;
         const QPoint client = manager && manager->takesPositionAsFrameCorner
                                   ? topLeft
-                                  : topLeft + QPoint(frame.left(), frame.top());
+                                  : topLeft + QPoint(margins.left(), margins.top());
         if (client != inside.topLeft())
             m_window->setGeometry(QRect(client, inside.size()));
     }
@@ -375,8 +447,8 @@
             m_check.stop();
             return;
         }
-        const QMargins frame = knownFrame(m_window);
-        if (titled(m_window) && !frame.isNull())
+        const Frame frame = knownFrame(m_window);
+        if (titled(m_window) && !frame.margins.isNull())
             g_lastTitledFrame = frame;
         moveFrameTo(frame);
     }
@@ -472,7 +544,7 @@
     QRect inside = window->geometry();
     if (auto p = serverPosition(window))
         inside.moveTopLeft(*p);
-    return inside.marginsAdded(knownFrame(window));
+    return inside.marginsAdded(knownFrame(window).at(window->devicePixelRatioF()));
 }
 
 void centreFrameOn(QWidget* window, std::function<QRect()> around)
